The flood test checks a full games list only while unknown games arrive. Cover a full list whose oldest game changes what it announces: nothing may be pushed out, and that game must still be the next to go. Otherwise a mistaken eviction could pass unnoticed.

AFloodKeepsTheNewestGamesOnly fills the model with 1000 different keys, checks the count and the two end rows, and then removes every key. Each of those adds is a newcomer, so the test never sends a known key to a list that already holds kMaxGames rows. The model promises two things that meet exactly there: a game that changes its announcement keeps its place, and a newer game pushes the oldest out. An addGame that trimmed the list before looking up the key would satisfy this test and still drop a live game on a mere update.

The flood has already built the state I need, so I extend this test instead of filling a second model. The bottom row is the most telling one to update, because it is the row that a wrong eviction would hit. With kMaxGames at 50, P950 is in row 49 and P951 in row 48. At present the test goes straight from that state to the removals. With the new checks, P950 is announced again with area 15, and I expect 50 rows, P999 still in row 0, and P950 still in row 49 with area 15.

That alone would not show whether the game still counts as the oldest, so one more newcomer follows. I use P0, which the flood has long since pushed out. It should enter at row 0, the count should stay at 50, and P951 should move into row 49 because P950 is gone. Choosing P0 over a fresh name also means that the removal loop, which covers P0 to P999, still empties the model, so the final check on zero rows holds unchanged.

I read the two names from the model before the update and derive the row from kMaxGames, so the checks do not depend on the limit being 50. The names have to be copies, since game() returns a reference into a list that the next add modifies. The comment above the test describes its sequence, so it has to mention the two new steps. The model's addGame probably looks the key up first already, so I expect no change outside the test.

@@ -81,7 +81,8 @@
 }
 
 // With kMaxGames as N, the 1000 adds leave rows P999 at the top down to P(1000 - N) at the bottom;
-// the older keys are already gone, so most of the later removals name unknown keys.
+// the older keys are already gone, so most of the later removals name unknown keys. In between, an
+// update of the bottom row evicts nothing, and P0 coming back then evicts that row.
 TEST(FoundGamesModelTest, AFloodKeepsTheNewestGamesOnly)
 {
     FoundGamesModel model;
@@ -91,6 +92,23 @@
     EXPECT_EQ(model.game(0).playerName, QStringLiteral("P999"));
     EXPECT_EQ(model.game(FoundGamesModel::kMaxGames - 1).playerName,
               QStringLiteral("P") + QString::number(1000 - FoundGamesModel::kMaxGames));
+
+    // Updating the oldest game of the full list changes its row and pushes no game out.
+    const int last = FoundGamesModel::kMaxGames - 1;
+    const QString oldest = model.game(last).playerName;
+    const QString nextOldest = model.game(last - 1).playerName;
+    model.addGame(foundGame(oldest, 15));
+    ASSERT_EQ(model.rowCount(), FoundGamesModel::kMaxGames);
+    EXPECT_EQ(model.game(0).playerName, QStringLiteral("P999"));
+    EXPECT_EQ(model.game(last).playerName, oldest);
+    EXPECT_EQ(model.game(last).areaSize, 15);
+
+    // The update did not make it any newer: it is the one to go when P0 comes back.
+    model.addGame(foundGame(QStringLiteral("P0")));
+    ASSERT_EQ(model.rowCount(), FoundGamesModel::kMaxGames);
+    EXPECT_EQ(model.game(0).playerName, QStringLiteral("P0"));
+    EXPECT_EQ(model.game(last).playerName, nextOldest);
+
     for (int i = 0; i < 1000; ++i)
         model.removeGame(QStringLiteral("local/P") + QString::number(i));
     EXPECT_EQ(model.rowCount(), 0);
